The sector copy tests sample the clock sector grid where they could cover it. Only a few tiles are looked up. The lock into the clock region and its location message are compared for sector (1, 1) alone. The check of where loads end up would not notice a sector or a load that has gone missing. After a second run at Post APL-BLE, only the master's sector is compared. Please make these tests cover every tile and all four sectors, so that a mistake in one sector cannot hide behind a correct neighbour. No existing expectation should be weakened.

The device in these tests has four clock sectors, and the top row is clipped, so the sectors do not all have the same shape. The present expectations mostly rest on hand-picked samples. That is weak for code whose likely mistakes are per sector: a swapped index, an inclusive bound taken as exclusive, or a clip applied to the wrong axis. Such a mistake can leave one corner of the grid correct and break another, so I want the checks to run over the whole grid.

The grid test ends with single lookups such as x 12, y 3 and tile (11, 9). They say nothing about most tiles. Nothing compares the lookup with the region of the sector it returns, although both must describe the same grid. I therefore visit all 12 by 10 tiles, look up the sector of each without clipping, and require the region of that sector to hold the tile. The lookup by clock region has to give the same sector, since the regions are the sectors on this device.

Containment alone does not state how many tiles each sector should get, so I also count them. The expected numbers are 36 for (0, 0) and (1, 0), and 24 for (0, 1) and (1, 1), because the upper row is only 4 tiles high. Together they make 120, which is the whole device. Tile (6, 5) shows what the sweep adds. It belongs to sector (1, 0), whose region runs from (6, 0) up to but not including (12, 6). The present lines do not look this tile up. The new ones do, and a lookup answering (0, 0) would fail on containment and on the counts.

One edge case in the sweep matters for readable failures. Asking for the region of a sector outside the grid is an internal error in the database. I therefore assert that the lookup does not answer (-1, -1) before I use the result, so a tile that is wrongly treated as off the device fails with its coordinates in the trace.

In the test of the copies, the loop over the four sectors already compares each copy's fanout, but the constraint box is read only for the copy called top_right. The location message is likewise compared only for (9, 8) with bounds (6, 6, 12, 10). If the copy of sector (0, 0) were locked to x 0 to 6 and y 0 to 6, reaching one tile into its neighbours, the present lines would pass. The correct inclusive box is (0, 0, 5, 5), and comparing it inside the loop makes that case fail.

For the expected box I derive the inclusive bounds from the clock region by subtracting 1 from each upper bound. A literal table of four boxes would also work, but it would repeat the grid by hand, and the same expectation is needed again at Post APL-BLE. Deriving it has a cost: a wrong region would move the expectation along with it. For that reason the literal box (6, 6, 11, 9) for sector (1, 1) stays, as does its literal message, and the tile counts in the grid test guard the other regions independently.

The message check moves into the same loop with the sector's own centre and exclusive bounds. For sector (0, 1) the expected text has location (3, 8) and bounds (0, 6, 6, 10). This sector is a useful case because its x and y values differ, so exchanged coordinates would show up in the text. In sector (0, 0) the same exchange would be invisible, which is a good reason not to choose one sector as the representative.

In the test that moves the loads, the loop compares each load's sector with the sector of the register that drives it. It only visits registers in sector_flops(), however. If a sector were absent from that map, its loads would never be looked at and the loop would succeed. I now assert that the map has 4 entries and add up the fanout of the registers in it, which has to be 16. With 13 loads in the map and 3 on some other register, the present loop accepts the 13 it sees, while the new sum reports 13 against 16.

I keep that sum in a separate loop ahead of the existing one. The existing loop answers a different question, namely whether each load is with the right register, and it also counts the loads that stay with the master. Mixing a second count into it would save little and make it harder to read.

The test with a placed master at Post APL-BLE checks that each copy's LAB lies inside the region, but it does not check that the copy is locked there or what feeds it. A copy could sit in the right LAB by luck and still be free to move later. The class describes the copies made at this step as fed like the register and locked into their sector, so I compare the lock box and the source of the data input for all four.

The last gap is the second run in the same test. The atom count shows that the total is right, and the present check shows that the master takes over its own sector. Neither shows that the other three sectors still refer to the copies made by the first run. I compare the two maps sector by sector, expecting the master at home and the earlier copy elsewhere. The copy of the master's sector has been deleted by then, so the comparison must use only the pointers of the earlier map and never follow them.

The region lookup, the containment test and the two box conversions are needed in more than one test, so they become small helpers in the anonymous namespace next to SECTOR. They need no new include and no change to the shared fixture. Everything here is test code, and the expected values follow from the grid and from the behaviour that the headers document, so the optimiser itself needs no change.

@@ -25,6 +25,35 @@
 namespace {
 
 using SECTOR = FENRO_SDUP::SECTOR;
+
+// The sector must lie in the grid; any other is an internal error of the database.
+CLK::SECTOR_REGION region_of(const SECTOR& sector)
+{
+    return CLK::obtain_block_db()->get_dygr_clock_region_for_sector(sector.first, sector.second);
+}
+
+// The upper bounds are exclusive, so a position at x equal to xh belongs to the next sector.
+bool contains(const CLK::SECTOR_REGION& region, double x, double y)
+{
+    return x >= region.xl && x < region.xh && y >= region.yl && y < region.yh;
+}
+
+// The sector's region with inclusive upper bounds, the form in which a constraint box holds it.
+std::vector<int> inclusive_box(const SECTOR& sector)
+{
+    const CLK::SECTOR_REGION region = region_of(sector);
+    return {region.xl, region.yl, region.xh - 1, region.yh - 1};
+}
+
+// The box that locks the node into a clock region: x min, y min, x max, y max.
+std::vector<int> locked_box(const CDB_ATOM_NODE* node)
+{
+    const FMAIN_LOCKED_CONSTRAINT box = FENRO_DESIGN::Get()
+                                            ->get_fitcc_design()
+                                            ->get_atom_location_constraint(node->get_id())
+                                            .get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_CLOCK_REGION);
+    return {box.m_x_min, box.m_y_min, box.m_x_max, box.m_y_max};
+}
 
 // tiny29 is 12 x 10 tiles in sectors of 6: 2 x 2 sectors, the top row clipped to 4 rows.
 TEST(ClockSectors, GridRegionsAndLookup)
@@ -46,6 +75,21 @@
     EXPECT_EQ(db->get_sector_containing_device_coord(12, 3, false), (SECTOR{-1, -1}));
     EXPECT_EQ(db->get_sector_containing_device_coord(12, 3, true), (SECTOR{1, 0}));
     EXPECT_EQ(db->get_clk_sector_containing_device_coord(11, 9, false), (SECTOR{1, 1}));
+    // Lookup and regions must agree on every tile, not only on the samples above.
+    std::map<SECTOR, int> tiles;
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const SECTOR sector = db->get_sector_containing_device_coord(x, y, false);
+            // Asserted first because region_of() takes only sectors of the grid.
+            ASSERT_NE(sector, (SECTOR{-1, -1}));
+            EXPECT_TRUE(contains(region_of(sector), x, y));
+            EXPECT_EQ(db->get_clk_sector_containing_device_coord(x, y, false), sector);
+            ++tiles[sector];
+        }
+    // 6 x 6 tiles in the lower row of sectors, 6 x 4 in the clipped upper one.
+    const std::map<SECTOR, int> expected_tiles = {{{0, 0}, 36}, {{0, 1}, 24}, {{1, 0}, 36}, {{1, 1}, 24}};
+    EXPECT_EQ(tiles, expected_tiles);
 }
 
 class SectorCopies : public GeneratedDesign {
@@ -109,15 +153,18 @@
         EXPECT_EQ(copy->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source(), data_source);
         // Creation moves no loads; that is left to the later Run().
         EXPECT_FALSE(copy->get_output_term_by_type(DB_OPORT_Q)->has_fanout());
-    }
-    const CDB_ATOM_NODE* top_right = sdup.sector_flops().at({1, 1});
-    const FMAIN_LOCKED_CONSTRAINT box = FENRO_DESIGN::Get()
-                                            ->get_fitcc_design()
-                                            ->get_atom_location_constraint(top_right->get_id())
-                                            .get_locked_constraint(FMAIN_CONSTRAINT_SOURCE_CLOCK_REGION);
-    // The constraint box is inclusive, so the region's 12 and 10 become 11 and 9 here, while the
-    // message below prints the exclusive bounds.
-    EXPECT_EQ((std::vector<int>{box.m_x_min, box.m_y_min, box.m_x_max, box.m_y_max}), (std::vector<int>{6, 6, 11, 9}));
+        EXPECT_EQ(locked_box(copy), inclusive_box(sector));
+        const CLK::SECTOR_REGION region = region_of(sector);
+        const auto& [cx, cy] = centres.at(sector);
+        EXPECT_TRUE(printed("Location: (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                            "), Bounding box: (xl, yl, xh, yh) (" + std::to_string(region.xl) + ", " +
+                            std::to_string(region.yl) + ", " + std::to_string(region.xh) + ", " +
+                            std::to_string(region.yh) + ")"));
+    }
+    // One sector in plain numbers, independent of the region lookup. The constraint box is
+    // inclusive, so the region's 12 and 10 become 11 and 9 here, while the message below prints the
+    // exclusive bounds.
+    EXPECT_EQ(locked_box(sdup.sector_flops().at({1, 1})), (std::vector<int>{6, 6, 11, 9}));
     EXPECT_TRUE(printed("Location: (9, 8), Bounding box: (xl, yl, xh, yh) (6, 6, 12, 10)"));
 }
 
@@ -138,6 +185,13 @@
     EXPECT_TRUE(sdup.Run());
     ASSERT_EQ(sdup.writeback_flop(), master);
     EXPECT_EQ(sdup.sector_flops().at(sector_of(master)), master);
+    // The loop further down sees only registers in the map, so a missing sector or a load left on
+    // some other register has to be caught here: the four registers hold all 16 loads.
+    ASSERT_EQ(sdup.sector_flops().size(), 4u);
+    int held = 0;
+    for (const auto& [sector, flop] : sdup.sector_flops())
+        held += flop->get_output_term_by_type(DB_OPORT_Q)->get_number_of_fanout();
+    EXPECT_EQ(held, 16);
     int in_home = 0;
     for (const auto& [sector, flop] : sdup.sector_flops())
         for (const CDB_ATOM_ITERM* load : flop->get_output_term_by_type(DB_OPORT_Q)->fanout()) {
@@ -211,10 +265,11 @@
         ASSERT_NE(lab, -1);
         float x = -1, y = -1;
         ASSERT_TRUE(labs->get_lab_location(lab, x, y));
-        const CLK::SECTOR_REGION region =
-            CLK::obtain_block_db()->get_dygr_clock_region_for_sector(sector.first, sector.second);
-        // The upper bounds are exclusive, so a LAB at x equal to xh belongs to the next sector.
-        EXPECT_TRUE(x >= region.xl && x < region.xh && y >= region.yl && y < region.yh) << x << ", " << y;
+        EXPECT_TRUE(contains(region_of(sector), x, y)) << x << ", " << y;
+        // Being in the right LAB is not enough: the copy is also locked there and fed like the master.
+        EXPECT_EQ(locked_box(copy), inclusive_box(sector));
+        EXPECT_EQ(copy->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source(),
+                  master->get_input_term_by_type(DB_IPORT_DATA_IN)->get_source());
         EXPECT_TRUE(FENRO_DESIGN::Get()->is_lab_legal(lab, 0));
     }
     // Counted with the four copies in place, so any copy added by the second run would show up in
@@ -223,7 +278,12 @@
     FENRO_SDUP again(nullptr, TDC_INCR_WNS_DOMAIN{}, CLK::obtain_block_db());
     EXPECT_TRUE(again.Run());
     EXPECT_EQ(netlist().nodes().size(), atoms - 1) << "no new copy; the one of the master's sector gives way";
-    EXPECT_EQ(again.sector_flops().at(sector_of(master)), master);
+    ASSERT_EQ(again.sector_flops().size(), 4u);
+    const SECTOR home = sector_of(master);
+    // The other three sectors keep the copies of the first run. The copy of the master's sector is
+    // deleted by now, so the pointers of the first run are compared but not followed.
+    for (const auto& [sector, copy] : sdup.sector_flops())
+        EXPECT_EQ(again.sector_flops().at(sector), sector == home ? master : copy);
 }
 
 }  // namespace
